The search builds a kernel text and a drive text for each drive that answers, and both copy more characters than the result needs. A long information text makes the kernel part worse. Cut that wasted copying while keeping the resulting texts exactly as they are.

KernelText finds the mark in info and then copies everything from there to the end of the information text into rest. Only afterwards does it look for the line feed, and when it finds one it makes a second copy of just that line. The cost therefore grows with whatever follows the kernel line, although that part is thrown away. DriveText chains operator+ from model onwards, so the string starts small and may be reallocated several times as the name, the node number and the fixed parts are appended. The search calls both functions for each drive it finds.

In KernelText the line feed can be searched for in info itself, starting at the position of the mark, which leaves one substr for the result. I could return a view instead, but the function returns std::string and its result is stored, so one copy is needed anyway. In DriveText all the lengths are known once the node number is converted, so I reserve the full size and append the parts in their present order. The time spent waiting for the drives probably outweighs both savings, but this work is pure waste and easy to avoid.

Take info as "Boot 1.2\nKernel version: 3.10\nmore\n". The mark is at 9. Today rest holds "Kernel version: 3.10\nmore\n", and the line is then copied out of it. With the change, lf is 29, and a single substr of 20 characters from position 9 gives "Kernel version: 3.10". For "KV110i/d", "Lift" and 5, DriveText still gives "KV110i/d Lift (Node 5)". Its 22 characters are 8, 4 and 1 from the arguments plus 9 fixed ones.

If no line feed follows the mark, lf is npos and must be passed to substr as it is, without subtracting at, so that the rest of the text is kept. A line feed before the mark must not count, which is why the search starts at the mark. Tests should pin down both cases, a text without the mark, and a drive text with an empty name, which keeps its two adjacent spaces.

@@ -26,13 +26,21 @@
   static const std::string kMark = "Kernel version: ";
   size_t at = info.find(kMark);
   if (at == std::string::npos) return "Kernel version: unknown";
-  std::string rest = info.substr(at);
-  size_t lf = rest.find('\n');
-  return lf == std::string::npos ? rest : rest.substr(0, lf);
+  // The line's end is looked for in info itself, so the lines after it are never copied. Without
+  // a line feed the text runs to the end of info.
+  const size_t lf = info.find('\n', at);
+  return info.substr(at, lf == std::string::npos ? lf : lf - at);
 }
 
 std::string DriveText(const std::string& model, const std::string& name, int node) {
-  return model + " " + name + " (Node " + std::to_string(node) + ")";
+  const std::string number = std::to_string(node);
+  // The fixed parts " ", " (Node " and ")" come to 9 characters; with the whole length reserved
+  // the text does not grow while it is put together.
+  std::string text;
+  text.reserve(model.size() + name.size() + number.size() + 9);
+  text.append(model).append(" ").append(name);
+  text.append(" (Node ").append(number).append(")");
+  return text;
 }
 
 std::string DamagedNodesText(const std::vector<int>& nodes) {
